After Keep My Edits, the desktop test comes back to the designer once more and looks a single time for the Reload button. A question that appears slightly later goes unnoticed there, and so does a silent import of the refused file. The test should notice a late question at that point and confirm that the typing is still there and the outside line is still absent.

The step after Keep My Edits claims that coming back once more asks nothing about the same file. What it checks is narrower: as soon as ComeBackFromAnotherProgram returns, one call on the message thread expects the area of the Reload button to be empty. That proves only that the button is absent at that instant. When the test does expect the question, it calls WaitForReloadQuestion straight after coming back, and the two buttons are waited for there, so the question is allowed to arrive later than the designer's window. The negative check needs the same allowance.

The step also says nothing about the source text. If the designer remembered the answer badly and imported the file without asking, no button would show and the step would pass, although the user's typing might be overwritten. The two expectations just before it, that "float typedHere = 1.0f;" is present and "keptOut" is absent, cover only the moment right after the button is clicked. I want them to hold after the extra return to the designer as well.

I add a fixture step, RequireNoReloadQuestion, beside the one that waits for the question. It uses WaitUntil with a condition that ends either when one of the two buttons is seen or when 1500 milliseconds have passed. A plain sleep followed by one look would be simpler, but it would always cost the full time and would miss a question that came and went. The start time is read on the message thread, so a delay before that thread gets to the call does not use up the watch. The buttons are examined before the clock in each evaluation, so even the last evaluation looks at the screen. Looking for Keep My Edits as well as Reload means that a box with only one of them is still caught.

Suppose a wrong question appears 300 milliseconds after the designer comes to the front. The present single look probably runs before that and passes, and the trouble surfaces only in a later step, with a misleading message. The new step sees the button and stops, naming it. Suppose instead that "int keptOut = 1;" is imported silently: the present check finds no Reload button and passes, while the repeated expectation on "keptOut" fails. With correct behaviour the watch runs its 1500 milliseconds and both expectations hold.

I use Require rather than an EXPECT for the question, because an open box would block the next return to the designer, and Require stops the script with a picture of the screen. The 1500 milliseconds are a compromise: a question that takes longer still escapes, but a longer watch would slow every passing run. The next step writes the file again and still expects the question, so the test also pins down that the remembered answer applies to that one version of the file.

@@ -130,6 +130,26 @@
 
                 EXPECT_EQ (buttons, 2);
             });
+    }
+
+    /** No question about a file changed outside comes up. It may come later than the designer's
+        window does, so the step watches for a while and stops the script at the first sight of one. */
+    void RequireNoReloadQuestion (DesktopUser& user)
+    {
+        constexpr juce::uint32 watchMs = 1500;
+        const auto start = user.OnMessageThread ([] { return juce::Time::getMillisecondCounter(); });
+        juce::String seen;
+
+        user.WaitUntil ("the end of the watch for a question",
+                        [&]
+                        {
+                            for (auto* text : { "Reload", "Keep My Edits" })
+                                if (! ScreenTargets::DialogButton (juce::translate (text)).isEmpty())
+                                    seen = text;
+
+                            return seen.isNotEmpty() || juce::Time::getMillisecondCounter() - start >= watchMs;
+                        });
+        user.Require (seen.isEmpty(), "an unexpected question with the button " + seen.quoted());
     }
 
     /** Another window takes the focus, then a click on the output pane brings the designer back. */
@@ -254,10 +274,11 @@
             EXPECT_TRUE (source().contains ("float typedHere = 1.0f;"));
             EXPECT_FALSE (source().contains ("keptOut"));
 
-            // Coming back once more asks nothing about the same file.
-            ComeBackFromAnotherProgram (user);
-            user.OnMessageThread (
-                [&] { EXPECT_TRUE (ScreenTargets::DialogButton (juce::translate ("Reload")).isEmpty()); });
+            // Coming back once more asks nothing about the same file, and takes nothing of it in unasked.
+            ComeBackFromAnotherProgram (user);
+            RequireNoReloadQuestion (user);
+            EXPECT_TRUE (source().contains ("float typedHere = 1.0f;"));
+            EXPECT_FALSE (source().contains ("keptOut"));
 
             // Reload takes the file's sections over.
             WriteOutside (user, Exported(), withLine ("      int takenIn = 2;"));
